The server already has limits for searches per minute, for the time a connection gets for its header and for its whole request, and for how long and how often a connection is reused. An operator cannot set any of these five from the command line. Please add `--search-limit`, `--header-time`, `--request-time`, `--keep-alive-idle` and `--keep-alive-requests` for `serve`, and describe them in the usage text. Times are whole seconds from 1 to 3600. `serve` should refuse a request time shorter than the header time. The defaults stay as they are, so existing invocations keep working.

The gap lies between the options structures and the parser. `ServeOptions` carries `search_limit` next to `rate_limit`, and its `limits` member is a `ConnectionLimits` with `header_time`, `request_time`, `keep_alive_idle` and `keep_alive_requests`. The parser fills `limits.per_address` from `--connections-per-address`, but these five fields have no option. They therefore always hold their member initializers: 60 searches, 10 seconds, 60 seconds, 5 seconds and 100 requests.

The usage text shows the same gap. It gives the upload limit with its default and its meaning of 0, but says nothing about searches. It does state that every connection must send its header within 10 s and its whole request within 60 s, but as a fixed rule. An operator whose clients upload over slow links can read that rule and has no way to change it short of rebuilding the program.

The fields already exist with documented meanings, so the parser only has to write into them. No structure needs to change, and the call in `main.cpp`, which passes the arguments as a vector of strings, stays as it is. I assume the listener reads these fields from the options it is given. That is probably so, since `ConnectionGuard` is built from a `ConnectionLimits`, but it is worth confirming for the two keep-alive fields.

The two counts can go through `parse_int` exactly as the neighbouring options do. For `--search-limit` I take 0 to 1,000,000, because 0 already means no limit in the field's own comment. For `--keep-alive-requests` I take 1 to 100,000. There 1 is a meaningful value, since the connection then closes after its answer, while 0 has no defined meaning and is refused.

The three times are `std::chrono::milliseconds`, whereas the command line should take whole seconds, as `--lease` does. Repeating the conversion in three branches would invite a slip between seconds and milliseconds, so I put it in one small helper, `parse_seconds`, beside the other parsing helpers. It reads a number from 1 to 3600 and assigns `std::chrono::seconds(seconds)`, which converts to milliseconds without loss. It assigns only after the number has been accepted, so a bad value leaves the default in the field. Taking milliseconds on the command line would avoid the helper, but it would be out of step with a usage text that speaks in seconds.

The upper bound of 3600 is a judgement. An hour is far beyond what a request should need, yet it still catches somebody who types 10000 in the belief that the option takes milliseconds. A value of 0 is refused for all three times, because a deadline that has passed at the connection's start would turn every client away, and nothing in `ConnectionLimits` gives 0 the meaning of no deadline for them.

The two deadlines depend on each other. Both are counted from the connection's start, one to the header's end and the other to the body's end, so a request time shorter than the header time makes part of the header time unusable. I check this after all arguments have been read, because the options may come in either order. Equal values are allowed. The check applies to `serve` only, since no other command needs these deadlines to agree.

Some examples make the change concrete. With `serve --search-limit 120`, no branch stores the value today, and the argument probably ends as an unknown option. With the new branch `search_limit` becomes 120. With `serve --header-time 20 --request-time 120`, the fields become 20,000 ms and 120,000 ms. With `serve --request-time 5` alone, the header time is still its default of 10 s, so the line is refused with "--request-time must be at least --header-time". That may surprise somebody who set only one option, but the message names both, and adding `--header-time 5` resolves it.

The usage text has to follow. The synopsis gains the new options, and the search limit goes directly under the upload limit. The fixed statement about 10 s and 60 s would become false, so it gives way to entries for the two options with those numbers as defaults. The bounds of 16 KiB and 64 header fields remain true and remain stated.

Tests should pin down that a plain `serve` still yields the five defaults and that each option reaches its own field, with the times compared in milliseconds. For the times, 1 and 3600 should pass, while 0, 3601 and text such as `10s` should set an error. The relation needs three cases: equal times pass, a request time of 5 with the default header time fails, and a longer pair passes in either order. One more case should confirm that `--search-limit 0` is accepted while `--keep-alive-requests 0` is not.

@@ -12,6 +12,8 @@
 const char* const usage_text =
     "Usage: vorlanix-bestenliste serve [--listen ADDR:PORT] [--rate-limit N] [--behind-proxy] [--threads N]\n"
     "                                   [--max-connections N] [--connections-per-address N]\n"
+    "                                   [--search-limit N] [--header-time S] [--request-time S]\n"
+    "                                   [--keep-alive-idle S] [--keep-alive-requests N]\n"
     "                                   [--access-log FILE] [--web-dir DIR] [--workers N] [--lease S]\n"
     "       vorlanix-bestenliste work [--workers N] [--lease S]\n"
     "       vorlanix-bestenliste import FILE [REPLAY.vxr]...\n"
@@ -47,14 +49,21 @@
     "Options for serve:\n"
     "  --listen ADDR:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --rate-limit N      uploads per minute per address (default 10; 0 = no limit)\n"
+    "  --search-limit N    searches per minute per address (default 60; 0 = no limit)\n"
     "  --behind-proxy      take the client's address from X-Forwarded-For (set by your proxy)\n"
     "  --threads N         requests at the database at once (default 8)\n"
     "  --max-connections N connections served at once (default 256); more wait for their turn\n"
     "  --connections-per-address N\n"
     "                      connections at once from one client address (default 32; 0 = no cap);\n"
     "                      not applied with --behind-proxy, where the proxy caps them\n"
-    "                      Every connection must send its header within 10 s and its whole request\n"
-    "                      within 60 s, in at most 16 KiB and 64 header fields\n"
+    "  --header-time S     seconds from a connection's start to the end of its header (default 10),\n"
+    "                      which may take at most 16 KiB and 64 header fields\n"
+    "  --request-time S    seconds from a connection's start to the end of its whole request\n"
+    "                      (default 60); not less than --header-time\n"
+    "  --keep-alive-idle S seconds a connection kept open has for its next whole header (default 5)\n"
+    "  --keep-alive-requests N\n"
+    "                      requests on one connection (default 100; 1 = it closes after its answer)\n"
+    "                      Each of these three times is a whole number from 1 to 3600\n"
     "  --access-log FILE   append a line per request (time, method, route such as /eintrag/ID,\n"
     "                      status, size, duration; never the client's address, the path's ids or\n"
     "                      the query); \"-\" for standard error\n"
@@ -79,6 +88,16 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// Takes a whole number of seconds from 1 to 3600 for one of the connection's time limits, which
+// are kept in milliseconds. On failure, value is left untouched, so the limit keeps its previous
+// setting.
+bool parse_seconds(const std::string& text, std::chrono::milliseconds& value) {
+    int seconds = 0;
+    if (!parse_int(text, 1, 3600, seconds)) return false;
+    value = std::chrono::seconds(seconds);
     return true;
 }
 
@@ -155,6 +174,25 @@
         } else if (!options_done && arg == "--connections-per-address") {
             if (!parse_int(value(), 0, 100'000, line.serve.limits.per_address)) {
                 fail("--connections-per-address takes a number >= 0");
+            }
+        } else if (!options_done && arg == "--search-limit") {
+            if (!parse_int(value(), 0, 1'000'000, line.serve.search_limit)) fail("--search-limit takes a number >= 0");
+        } else if (!options_done && arg == "--header-time") {
+            if (!parse_seconds(value(), line.serve.limits.header_time)) {
+                fail("--header-time takes a number of seconds from 1 to 3600");
+            }
+        } else if (!options_done && arg == "--request-time") {
+            if (!parse_seconds(value(), line.serve.limits.request_time)) {
+                fail("--request-time takes a number of seconds from 1 to 3600");
+            }
+        } else if (!options_done && arg == "--keep-alive-idle") {
+            if (!parse_seconds(value(), line.serve.limits.keep_alive_idle)) {
+                fail("--keep-alive-idle takes a number of seconds from 1 to 3600");
+            }
+        } else if (!options_done && arg == "--keep-alive-requests") {
+            // 1 is the least: the connection then closes after its first answer.
+            if (!parse_int(value(), 1, 100'000, line.serve.limits.keep_alive_requests)) {
+                fail("--keep-alive-requests takes a number >= 1");
             }
         } else if (!options_done && arg == "--workers") {
             if (!parse_int(value(), 0, 256, line.serve.workers)) fail("--workers takes a number from 0 to 256");
@@ -215,6 +253,12 @@
     // Work refuses a workers count below 1, which an explicit --workers 0 gives. Serve accepts 0
     // and leaves every proof to work processes.
     if (line.command == Command::Work && line.serve.workers < 1) fail("work needs --workers of at least 1");
+    // Both times run from the connection's start, so a request time below the header time would cut
+    // the header time short. This is checked here because the two options may come in either order,
+    // and one given alone must fit the other's default.
+    if (line.command == Command::Serve && line.serve.limits.request_time < line.serve.limits.header_time) {
+        fail("--request-time must be at least --header-time");
+    }
     // These commands take no arguments. Import takes one or more, and delete, backup and restore
     // take exactly one each.
     if ((line.command == Command::Serve || line.command == Command::Export || line.command == Command::ReceiveMail ||
